The asset generator can run either all of its steps or just one. Giving --only twice silently keeps the last name, so a misspelled earlier one goes unnoticed, and there is no way to leave a step out. Let --only be repeated, and add a repeatable --skip STEP that leaves a step out. Chosen steps should still run in their usual order, each at most once. An unknown name in either option should be reported with exit code 2 before anything is written. Empty names should be ignored, a selection that leaves no step should be an error, and the usage text should explain all this.

The selection today is a single std::string called only. Each --only on the command line assigns argv[++i] to it, so a second --only overwrites the first. The run loop then skips any step whose name differs from that one string. The tool can therefore run everything or exactly one step, and nothing in between. Someone who has touched two steps has to start the program twice or regenerate everything.

The overwriting also hides mistakes. Take two steps, and suppose they are named sky and font. With --only sky --only font, only ends up as "font", the loop passes over sky without a word, and the program goes on as if it had done what was asked. With --only sk --only font, the misspelled sk is lost as well, because the "no step named" message depends on ran, and ran becomes true as soon as font matches. The message works only when the last name is the wrong one.

The natural repair is to collect names instead of keeping one. I turn only into a std::vector<std::string> and add a second vector, skip, for the opposite request. Leaving one step out by listing all the others with --only would be tedious, and such a list would go stale whenever a step is added to the table. A comma-separated value for --only would be an alternative, but it needs splitting code and its own rules for stray commas, whereas a repeated option fits the argument loop as it stands.

The run loop keeps walking kSteps, not the list of names. That matters because a later step can probably read files that an earlier one wrote, so the order typed on the command line must not decide the order of execution. It also settles duplicates: --only sky --only sky runs sky once, since the loop visits each table entry once and merely asks whether it is named. With --only sky --only font, both steps now run, in table order. With --skip sky alone, every step but sky runs.

Unknown names need a check of their own, before the first write. The existing ran test comes after the loop, which is too late once several names are allowed: with --only sk --only font, font would already have been written by the time the bad name could be noticed. So AllKnown compares each given name with the table and prints the existing message, no step named "sk", for each one that has no match. Both lists are checked before deciding, so a mistake in --only does not hide another in --skip. The exit code stays 2, as it is for an unknown --only name today.

The ran check still has a purpose, but a different one. Once all names are known, the loop can only run nothing when the two options cancel out, as with --only sky --skip sky, or when all steps are skipped. Finishing with exit code 0 there would look like success although no step has run, and a requested contact sheet would be written without any step having made a picture. I keep the return of 2 and change the message to say that no step is left to run.

An empty name deserves care. At present --only "" leaves only empty, and the !only.empty() test then lets every step run, which a script passing an unset variable may rely on. If the empty string went into the vector, that call would be refused as an unknown step. AddName therefore drops empty names, and it does so for --skip too, so the two options agree. One corner does shift: --only sky --only "" runs everything today and will run just sky, which follows from names adding up instead of replacing each other.

The new --skip branch uses the same i + 1 < argc test as its neighbours, so an option without a value is treated no differently from theirs. The usage text has to change along with the behaviour, because "run one step only" would be false. It should say that both options can be repeated and that the order is fixed, with a reminder that a step may read earlier files, since leaving a step out relies on those files already being there. The contact sheet code stays as it is; the sheet is made from pictures kept during the run, so it covers just the steps that ran.

Tests should pin down that two --only names run both steps in table order whichever way round they are typed, that --skip removes just the named step, and that --only sk --only font returns 2 with no file written. They should also cover --only sky --skip sky returning 2, and --only "" still running the full set. A single valid --only name should behave as it does now.

@@ -3,9 +3,11 @@
 #include "tools/asset_files.h"
 #include "tools/asset_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +32,52 @@
 };
 // clang-format on
 
+// An empty name counts as not given, so a script may pass an unset variable.
+void AddName(std::vector<std::string>& names, const char* name) {
+    if (name[0] != '\0') names.push_back(name);
+}
+
+bool IsNamed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each name that no step has; true when there is none.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Step& step : kSteps) found = found || name == step.name;
+        if (found) continue;
+        std::fprintf(stderr, "vesk-assets: no step named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 void Usage() {
-    std::printf("Usage: vesk-assets DATA_DIR [--contact-sheet FILE.png] [--only STEP]\n\n"
+    std::printf("Usage: vesk-assets DATA_DIR [--contact-sheet FILE.png] [--only STEP]...\n"
+                "                   [--skip STEP]...\n\n"
                 "Writes the game's data files under DATA_DIR.\n"
                 "  --contact-sheet FILE.png  also write a PNG showing every picture made\n"
-                "  --only STEP               run one step only; the steps are:\n");
+                "  --only STEP               run only the steps named so; may be repeated\n"
+                "  --skip STEP               leave this step out; may be repeated\n\n"
+                "Steps run in the order below, however they are named, and a step may\n"
+                "read files that an earlier one wrote:\n");
     for (const Step& step : kSteps) std::printf("                            %s\n", step.name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dataDir, sheet, only;
+    std::string dataDir, sheet;
+    std::vector<std::string> only, skip;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
             sheet = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            AddName(only, argv[++i]);
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            AddName(skip, argv[++i]);
         } else if (std::strcmp(argv[i], "--help") == 0) {
             Usage();
             return 0;
@@ -61,9 +92,14 @@
         Usage();
         return 2;
     }
+    // Check both lists before any step writes, so one run reports every bad name.
+    const bool onlyKnown = AllKnown(only);
+    const bool skipKnown = AllKnown(skip);
+    if (!onlyKnown || !skipKnown) return 2;
     bool ran = false;
     for (const Step& step : kSteps) {
-        if (!only.empty() && only != step.name) continue;
+        if (!only.empty() && !IsNamed(only, step.name)) continue;
+        if (IsNamed(skip, step.name)) continue;
         ran = true;
         if (!step.write(dataDir)) {
             std::fprintf(stderr, "vesk-assets: step \"%s\" failed\n", step.name);
@@ -71,7 +107,7 @@
         }
     }
     if (!ran) {
-        std::fprintf(stderr, "vesk-assets: no step named \"%s\"\n", only.c_str());
+        std::fprintf(stderr, "vesk-assets: --skip leaves no step to run\n");
         return 2;
     }
     if (!sheet.empty() && !WriteContactSheet(sheet)) return 1;
